The project folder test repeats the same long lookup for each check, so the sequence of states it walks through is hard to read. Its comment says TemporaryFileProject answers "as before" once EmbeddedFileProject is set, yet the earlier answer is never checked. State the expected answers of both projects at each step, without the repetition, and keep failures traceable to their step.

ProjectFoldersAnswerByName takes one FbxReferenceManager through three states: nothing set, EmbeddedFileProject set to "/tmp/media", and EmbeddedFileProject set to the empty string. Each state is checked with a full EXPECT_STREQ on GetProjectPath(...).Buffer(), and the project name is spelled out every time. The states are therefore buried in near-identical lines. The repetition also hides a gap: TemporaryFileProject is asked for once, after the first SetProjectPath call, although the comment claims it answers as before. Nothing establishes what it answered before, and nothing asks again after the second call.

I want one helper, ExpectProjectPaths, that takes the manager, a step description and the expected answer of each project. Each state then becomes one call, and the independence of the two names is checked at every step. The helper belongs beside NoteReferenceManager, ahead of the tests. I leave the null-name check as a direct EXPECT_STREQ, because it is a single lookup of a different kind and would only complicate the helper's parameters.

A smaller alternative is a function that returns the path as a std::string, compared with EXPECT_EQ. I reject it because building a std::string from a null Buffer() is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. A table of steps would also work, but three steps do not justify a struct and a loop. Keeping the SetProjectPath calls in the test body lets the reader see each action directly before its expected result. The cost of a shared helper is that a failing EXPECT_STREQ reports a line inside the helper, so the helper opens with SCOPED_TRACE on the step text. The first test already uses that macro for its two starting states.

For a fresh manager, the present lines check only that EmbeddedFileProject gives "". The new call expects "" for both names. After setting "/tmp/media", both forms expect "/tmp/media" and "" for the embedded and temporary projects respectively. After setting the empty string, the present lines check only the embedded name, while the new call expects "" for both. If that second SetProjectPath call wrongly gave TemporaryFileProject a folder, the present test would pass and the new one would fail, naming the step.

These expectations hold for the program as it stands: GetProjectPath returns an empty FbxString for a name it does not find, SetProjectPath stores a non-empty folder under the given name, and an empty folder erases that name's entry. TemporaryFileProject is never set here, so its answer stays empty throughout. The test's comment has to change as well, since it should describe the second project being asked for at every step. No production code is involved, and every existing check keeps its expected value.

@@ -26,6 +26,15 @@
     // Sampled during the callback because the installed manager is replaced again by the time the
     // read returns.
     watch->mSeen.push_back(watch->mContainer->GetReferenceManager());
+}
+
+// Checks what both projects answer at one step of a test. The step is named in the trace because a
+// failure's own line points in here and not at the caller.
+void ExpectProjectPaths(const FbxReferenceManager& pReferences, const char* pStep, const char* pEmbedded,
+                        const char* pTemporary) {
+    SCOPED_TRACE(pStep);
+    EXPECT_STREQ(pReferences.GetProjectPath("EmbeddedFileProject").Buffer(), pEmbedded);
+    EXPECT_STREQ(pReferences.GetProjectPath("TemporaryFileProject").Buffer(), pTemporary);
 }
 
 TEST(Fbx6ReferenceManager, TheManagersIsInstalledForTheReadAndTheContainersRestoredAfter) {
@@ -77,17 +86,16 @@
     }
 }
 
-// Follows one name through unset, set and set again, with a second name to show that entries are
-// independent: setting EmbeddedFileProject leaves TemporaryFileProject answering as before. The
-// last line covers a null name, which must still give a string that can be compared.
+// Follows EmbeddedFileProject through unset, set and emptied. TemporaryFileProject is asked for at
+// every step to show that entries are independent: it answers the same throughout. The last line
+// covers a null name, which must still give a string that can be compared.
 TEST(Fbx6ReferenceManager, ProjectFoldersAnswerByName) {
     FbxReferenceManager references;
-    EXPECT_STREQ(references.GetProjectPath("EmbeddedFileProject").Buffer(), "");
+    ExpectProjectPaths(references, "nothing set", "", "");
     references.SetProjectPath("EmbeddedFileProject", "/tmp/media");
-    EXPECT_STREQ(references.GetProjectPath("EmbeddedFileProject").Buffer(), "/tmp/media");
-    EXPECT_STREQ(references.GetProjectPath("TemporaryFileProject").Buffer(), "");
+    ExpectProjectPaths(references, "embedded project set", "/tmp/media", "");
     references.SetProjectPath("EmbeddedFileProject", "");
-    EXPECT_STREQ(references.GetProjectPath("EmbeddedFileProject").Buffer(), "");
+    ExpectProjectPaths(references, "embedded project emptied", "", "");
     EXPECT_STREQ(references.GetProjectPath(nullptr).Buffer(), "");
 }
 
